The firmware updater keeps a flag that says whether the last file stored any byte in the image, and updates rely on it to refuse an image that would erase the controller. The tests for a failed open and a failed read do not check that this flag survives, and they never start from a file that loaded but stored nothing. Copying an image between updaters has no test here either. Please check the image, both flags and the checksum together after these failures and after a copy, starting from each kind of earlier load.

The updater carries four observable results of a load: the image, IsHexLoaded, HasData and ComputeChecksum. Its header promises that a load that cannot open its file changes nothing, and that a read error also changes nothing. HasData matters most in practice, because an image that no record wrote is all 0xFF, and the updates refuse to send it so that they do not erase the controller.

The present tests hold only part of that promise. FailedOpenChangesNothing compares the image, the loaded flag and the checksum, but not HasData. ReadErrorKeepsEverythingAsItWas compares the image and the loaded flag, and leaves out both HasData and the checksum. The test on a real file whose reads are denied checks IsHexLoaded and the erased image only.

The checksum gap is minor, because the sum presumably depends on the image alone. The HasData gap is real. A load that applies records before it fails has probably already learned that a byte landed, and it could easily store that answer before it knows whether the read will complete. The image could then be kept correctly while the flag describes a file that was never accepted.

The starting states are also too few. Both failure tests begin either with a new updater or with one that loaded a file with data. The third possible state is an updater whose file loaded successfully but stored nothing, so that IsHexLoaded is 1 and HasData is 0. That is the state in which the two flags differ, and therefore the one that catches a mistake in which one flag is used for the other.

A concrete input shows the difference. Suppose an updater has loaded a file whose single record lies at 0x4000, just past the image. Its image is erased, its loaded flag is 1, HasData is 0 and the checksum is 0xC000. Now a read fails after 700 KiB, and a faulty load leaves HasData at 1 while it keeps the old image. The present lines never build that starting state, and even if they did, their comparisons of the image and the loaded flag would both pass. With the new lines, ExpectState compares HasData as well and reports 1 where 0 is wanted.

I could simply append a HasData comparison to each test, but the list of things to compare would then be repeated at every call, and that repetition lets tests differ from one another, as the present ones do. I prefer a small State struct that holds the four values, a StateOf function that takes them from an updater, and an ExpectState function that compares them. A test that says nothing changes then means the same four values wherever it says so.

I considered giving State a defaulted operator== and comparing whole structs with a single EXPECT_EQ. However, gtest has no readable way to print such a struct without more code, so a failure would not tell which value was wrong. ExpectState therefore makes four separate comparisons, and the failing expression names the image, the flag or the checksum. The cost is that the reported line lies inside the helper, so the callers add SCOPED_TRACE with the starting state.

The starting states go into one table, kEarlierLoads, with a name and the expected values of both flags. LoadEarlier brings a new updater to one of them through LoadHexFile, as the test on failed opens already does, using a scratch folder of its own that is gone by the time the function returns. The same three data bytes are written either at 0x123 or at 0x4000, so the only difference between the two loaded states is whether the bytes land in the image.

LoadEarlier also has to check where it arrives. If it only prepared the updater, a comparison of the state before and after a failure could pass on a starting state that was wrong from the beginning. It therefore compares with fixed values. Storing 5, 6 and 7 gives 0xC000 − 3·0xFF + 18, which is 0xBD15, and the other two states give 0xC000 with an erased image. This keeps the absolute expectations that the test on failed opens has today for a new updater.

With that in place, the test on failed opens becomes a loop over the three states, and within it a loop over the missing path and the folder. Each failed open is followed by its own comparison. At present both paths are tried before anything is compared, so a change made by the first could be hidden by the second, and the message would not say which path was to blame.

The test on read errors keeps its five failure points and its two piece sizes, and changes only its starting states and its comparison. Going from two states to three raises the number of combinations of failure point and state from ten to fifteen. Each earlier load writes one short record, so the extra cost should be small. The checks of the exception and of the read position stay as they are.

Copying needs a test for the same reason. CopyImageFrom is declared to take the image with its flags, so that one file can go to several controllers at once, and a copy that lost HasData would make the refusal unreliable for the updater that receives it. The new test loads different bytes into the receiving updater first, at 0x10, so that any byte or flag left over from its earlier load shows. For a source that never loaded anything, I expect the receiver to become unloaded and erased as well, which is what taking the flags along means.

The copy must also be independent, since the class owns its image through a pointer and sharing that pointer would still pass a comparison made right after the copy. The test therefore loads {1, 2, 3, 4} at address 0 into the source afterwards, checks that the source's checksum becomes 0xBC0E, and compares the copy again with the state it took. I also compare the source once before that load, because a copy should leave it as it was.

On Linux, the test with denied reads starts from a new updater only, and I keep it that way, since the in-memory source already covers the other states. It just moves to the full comparison, with an erased image, both flags at 0 and a checksum of 0xC000. The comment at the top of the file speaks of one flag and of loads alone, so it has to mention both flags and the copies. All of this rests on behaviour that the updater's header already promises, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// CFirmwareUpdater's image, loaded flag and checksum around whole loads.
+// CFirmwareUpdater's image, flags and checksum around whole loads, and copies between updaters.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,51 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.4X", static_cast<unsigned>(u.ComputeChecksum()));
     return buf;
+}
+
+// What a load or a copy sets, taken together.
+struct State {
+    Image image;
+    int loaded;
+    int hasData;
+    int checksum;
+};
+
+State StateOf(const CFirmwareUpdater& u)
+{
+    return {ImageOf(u), u.IsHexLoaded(), u.HasData(), u.ComputeChecksum()};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectState(const CFirmwareUpdater& u, const State& want)
+{
+    EXPECT_EQ(ImageOf(u), want.image);
+    EXPECT_EQ(u.IsHexLoaded(), want.loaded);
+    EXPECT_EQ(u.HasData(), want.hasData);
+    EXPECT_EQ(u.ComputeChecksum(), want.checksum);
+}
+
+// The states that a failed load or a copy can start from.
+struct Earlier {
+    const char* name;
+    int loaded;
+    int hasData;
+};
+constexpr Earlier kEarlierLoads[] = {{"nothing loaded", 0, 0}, {"loaded, no data", 1, 0}, {"loaded, with data", 1, 1}};
+
+// Brings a new updater to the state `earlier` and checks that it got there.
+void LoadEarlier(CFirmwareUpdater& u, const Earlier& earlier)
+{
+    Image want = Erased();
+    if (earlier.hasData)
+        std::memcpy(want.data() + 0x123, "\x05\x06\x07", 3);
+    if (earlier.loaded) {
+        // 0x4000 is just past the image, so a record there stores nothing.
+        const unsigned address = earlier.hasData ? 0x123 : 0x4000;
+        ScratchDir dir;
+        ASSERT_EQ(u.LoadHexFile(dir.Write("earlier.hex", Record(address, {5, 6, 7}) + "\n").c_str()), 1);
+    }
+    ExpectState(u, {want, earlier.loaded, earlier.hasData, earlier.hasData ? 0xBD15 : 0xC000});
 }
 
 // A file that sets the whole image to `value`, then applies `more`.
@@ -139,31 +184,46 @@
     }
 }
 
-// Both a missing path and a folder fail to open and return 0. The image, checksum and loaded flag
-// stay as they were, whether or not a file was loaded earlier.
+// Both a missing path and a folder fail to open and return 0. The image, checksum and both flags
+// stay as they were, whatever was loaded earlier.
 TEST(FirmwareUpdater, FailedOpenChangesNothing)
 {
     ScratchDir dir;
     const std::string missing = (dir.Path() / "nada.hex").string();
     const std::string folder = dir.Path().string();
-    {
+    for (const Earlier& earlier : kEarlierLoads) {
+        SCOPED_TRACE(earlier.name);
         CFirmwareUpdater u;
-        EXPECT_EQ(u.LoadHexFile(missing.c_str()), 0);
-        EXPECT_EQ(u.LoadHexFile(folder.c_str()), 0);
-        EXPECT_EQ(ImageOf(u), Erased());
-        EXPECT_EQ(u.IsHexLoaded(), 0);
-        EXPECT_EQ(u.ComputeChecksum(), 0xC000);
-    }
-    {
-        CFirmwareUpdater u;
-        ASSERT_EQ(u.LoadHexFile(dir.Write("a.hex", Record(0x123, {5, 6, 7}) + "\n").c_str()), 1);
-        const Image before = ImageOf(u);
-        const int sum = u.ComputeChecksum();
-        EXPECT_EQ(u.LoadHexFile(missing.c_str()), 0);
-        EXPECT_EQ(u.LoadHexFile(folder.c_str()), 0);
-        EXPECT_EQ(ImageOf(u), before);
-        EXPECT_EQ(u.ComputeChecksum(), sum);
-        EXPECT_EQ(u.IsHexLoaded(), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(u, earlier));
+        const State before = StateOf(u);
+        for (const std::string& path : {missing, folder}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(u.LoadHexFile(path.c_str()), 0);
+            ExpectState(u, before);
+        }
+    }
+}
+
+// A copy takes the image with both flags, in place of what the other updater had loaded, and the
+// two updaters stay independent afterwards.
+TEST(FirmwareUpdater, CopyTakesTheImageWithItsFlags)
+{
+    for (const Earlier& earlier : kEarlierLoads) {
+        SCOPED_TRACE(earlier.name);
+        CFirmwareUpdater source;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(source, earlier));
+        const State want = StateOf(source);
+        CFirmwareUpdater copy;
+        MemorySource other(Record(0x10, {0xAA, 0xBB}) + "\n");
+        ASSERT_EQ(copy.LoadHex(other), 1);
+        copy.CopyImageFrom(source);
+        ExpectState(copy, want);
+        ExpectState(source, want);
+        // A later load into the source must not reach the copy.
+        MemorySource later(Record(0, {1, 2, 3, 4}) + "\n");
+        ASSERT_EQ(source.LoadHex(later), 1);
+        EXPECT_EQ(source.ComputeChecksum(), 0xBC0E);
+        ExpectState(copy, want);
     }
 }
 
@@ -180,14 +240,11 @@
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{100}, std::size_t{256 * 1024},
                                   std::size_t{256 * 1024 + 1}, std::size_t{700 * 1024}}) {
         SCOPED_TRACE(failAfter);
-        for (bool loadedBefore : {false, true}) {
+        for (const Earlier& earlier : kEarlierLoads) {
+            SCOPED_TRACE(earlier.name);
             CFirmwareUpdater u;
-            if (loadedBefore) {
-                MemorySource first(Record(0x10, {0xAA, 0xBB}) + "\n");
-                ASSERT_EQ(u.LoadHex(first), 1);
-            }
-            const Image before = ImageOf(u);
-            const int flagBefore = u.IsHexLoaded();
+            ASSERT_NO_FATAL_FAILURE(LoadEarlier(u, earlier));
+            const State before = StateOf(u);
             for (std::size_t chunk : {SIZE_MAX, std::size_t{1000}}) {
                 // The exception must carry the source's name and EIO, and Position() must show
                 // that reading stopped exactly at the failure point.
@@ -202,9 +259,8 @@
                 }
                 EXPECT_EQ(failing.Position(), failAfter);
                 // Records applied before the failure must not survive, so a load changes the image
-                // and flag only when it completes.
-                EXPECT_EQ(ImageOf(u), before);
-                EXPECT_EQ(u.IsHexLoaded(), flagBefore);
+                // and the flags only when it completes.
+                ExpectState(u, before);
             }
         }
     }
@@ -233,7 +289,6 @@
         EXPECT_EQ(e.OsError(), EPERM);
         EXPECT_EQ(e.Reason(), "operación no permitida");
     }
-    EXPECT_EQ(u.IsHexLoaded(), 0);
-    EXPECT_EQ(ImageOf(u), Erased());
+    ExpectState(u, {Erased(), 0, 0, 0xC000});
 }
 #endif
